The plan catalogue keeps its records packed, but each record is packed in the byte order of the level data file. There every atom kind is a four-byte number, so its zero bytes are scattered between the picture and bond bytes in stretches too short to pack. Molecules of more than a couple of atoms therefore take more memory than they need. Please make the atom kinds of such plans pack tighter in the loaded catalogue. Callers must get the same plans, plan numbers and mended count as today, and the level data file format must not change.

The catalogue holds each plan as a run-length packing of its 773-byte file record. The constructor passes `encodePlanRecord(plan)` to `add()`, and `fromFileRecords` passes either the raw record or the encoded mended plan. Both routes hand `packByteRuns` the bytes in file order. That order belongs to the file, and nothing in memory depends on it except the matching `decodePlanRecord` in `plan()`.

File order suits the name lines and the board, which have long stretches of one value, but it suits the atom kinds badly. A kind is a little-endian 32-bit value: the low byte is the picture, the next two bytes hold the bond overlays, and the top byte is normally zero. An atom with only single bonds has its last two bytes zero. The packing only stores a run when at least three equal bytes follow each other, so those two zeros are kept as literal bytes for atom after atom.

Take a molecule of twelve atoms with single bonds only, in slots 1 to 12, where no three equal picture or bond bytes are adjacent. Its 200 bytes of kinds, taken alone, need a count byte, 46 literal bytes and two runs for the remaining 154 zeros, because one run covers at most 129 copies. That makes 51 bytes. If all the pictures come first, then all the low bond bytes, then the high bond bytes and the top bytes, the same kinds need 13 bytes for the pictures, 2 for the 38 zeros after them, 13 for the low bond bytes and 4 for the last 138 zeros. That makes 32 bytes.

So I keep the packer and change only the order of the bytes it receives. Teaching `packByteRuns` about four-byte values would tie a general byte packer to one field of one record. Packing each plan against its neighbour might save more, but then `plan(n)` would have to unpack other plans first, and a read of one plan should stay independent of the rest. Changing `encodePlanRecord` itself is ruled out, because its layout is the file format.

The main risk with a private byte order is that the writing and reading sides drift apart. I avoid that by stating the order once, in `visitInPackOrder`, which passes each byte by reference to a callable. Packing uses a callable that copies the byte out, and `plan()` uses one that stores a byte into the field. For a kind, the visitor takes out the byte at the current shift, passes it on, and puts the possibly changed byte back. When packing this restores the same value, and `inPackOrder` works on its own copy of the plan anyway.

The fields visited are the six name lines with their length bytes, the 225 board cells, fifty columns, fifty rows, the two molecule sides and fifty kinds. These add up to 773 bytes, the same as a file record, so `add()` keeps its fixed-extent parameter. A `static_assert` states the sum, so a field size that changes without the record size stops the build. Slot 0 is unused and is left out of the order, so it reads back as zero from a default `PlanRecord`.

Byte handling of kinds needs care with the sign, since `AtomKind` is a signed 32-bit integer and a damaged file may hold any value. I do the shifts and masks on `std::uint32_t` and cast back at the end. A kind with the bytes 02 01 00 00, for instance, sends 02 in the first pass, 01 in the second and zeros in the last two, and `plan()` rebuilds 0x0102 from them. A kind with its top bit set comes back just as exactly.

In `fromFileRecords` the separate path for a sound record loses its purpose. It packs the raw bytes because encoding the decoded form would give the same bytes, but now every plan needs reordering. Both cases therefore pack the decoded plan, and `mended_` is still counted only when `makePlanRecordSafe` returns true. Loading does one extra pass of 773 bytes for each sound record, which I consider negligible.

The new order is not better for every molecule. A single atom with one bond byte takes 7 bytes for its kinds in file order and 10 in the new order, because each separate group of bytes needs its own count byte. At two atoms the figures are 11 and 12, and from three atoms on the new order is the smaller one, at 14 bytes against 15. Puzzle molecules are probably larger than that in most plans, so I accept the small loss instead of choosing an order for each record.

Tests should pin down that the reordering loses nothing. A useful plan has four different bytes in one kind, a negative kind in slot 50, distinct columns and rows, and name bytes after the stated length. It should come back equal from `plan()` whether the catalogue is built from records or from file bytes. A record with an oversized molecule side should come back clamped and raise `mendedCount()` by one. The packed size is private, so a test of the saving has to compare packed lengths through `packByteRuns` directly.

@@ -5,15 +5,61 @@
 #include <fstream>
 #include <stdexcept>
 
+#include "core/atom_kind.h"
 #include "core/byte_runs.h"
+#include "core/cell_codes.h"
 
 namespace tarvik {
+
+namespace {
+
+// The pack order holds the same fields as a file record, so it is just as long.
+static_assert(kPlanRecordSize == 6 * (1 + kNameLineChars) + kCellCount + 2 * kSlotCount + 2
+                                     + kSlotCount * sizeof(AtomKind));
+
+// Calls visit(byte&) for every byte of a plan, in the order in which plans are packed. The
+// kinds go byte by byte: all pictures, then the low and the high bond bytes, then the top
+// bytes. So their zeros lie together and pack as runs, which they do not in the file's order.
+template <typename Visit>
+void visitInPackOrder(PlanRecord& plan, Visit visit)
+{
+    for (NameLines* name : {&plan.germanName, &plan.englishName}) {
+        for (NameLine& line : *name) {
+            visit(line.length);
+            for (std::uint8_t& letter : line.bytes) visit(letter);
+        }
+    }
+    for (std::uint8_t& code : plan.board) visit(code);
+    // Slot 0 is unused and has no place in the order.
+    for (std::uint8_t& col : std::span(plan.atomCol).subspan(1)) visit(col);
+    for (std::uint8_t& row : std::span(plan.atomRow).subspan(1)) visit(row);
+    visit(plan.molWidth);
+    visit(plan.molHeight);
+    for (int shift = 0; shift < 32; shift += 8) {
+        for (AtomKind& kind : std::span(plan.atomKind).subspan(1)) {
+            const auto bits = static_cast<std::uint32_t>(kind);
+            auto part = static_cast<std::uint8_t>(bits >> shift);
+            visit(part);
+            kind = static_cast<AtomKind>((bits & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(part) << shift));
+        }
+    }
+}
+
+std::array<std::uint8_t, kPlanRecordSize> inPackOrder(PlanRecord plan)
+{
+    std::array<std::uint8_t, kPlanRecordSize> bytes{};
+    std::size_t at = 0;
+    visitInPackOrder(plan, [&](std::uint8_t& field) { bytes[at++] = field; });
+    return bytes;
+}
+
+}  // namespace
 
 PlanCatalogue::PlanCatalogue(std::vector<PlanRecord> plans)
 {
     for (PlanRecord& plan : plans) {
         if (makePlanRecordSafe(plan)) ++mended_;
-        add(encodePlanRecord(plan));
+        add(inPackOrder(plan));
     }
     finish();
 }
@@ -27,13 +73,8 @@
     for (std::size_t at = 0; at + kPlanRecordSize <= bytes.size(); at += kPlanRecordSize) {
         const auto record = bytes.subspan(at).first<kPlanRecordSize>();
         PlanRecord plan = decodePlanRecord(record);
-        if (makePlanRecordSafe(plan)) {
-            ++catalogue.mended_;
-            catalogue.add(encodePlanRecord(plan));
-        } else {
-            // A sound record is packed as it lies: encoding its decoded form gives the same bytes.
-            catalogue.add(record);
-        }
+        if (makePlanRecordSafe(plan)) ++catalogue.mended_;
+        catalogue.add(inPackOrder(plan));
     }
     catalogue.finish();
     return catalogue;
@@ -41,6 +82,7 @@
 
 void PlanCatalogue::add(std::span<const std::uint8_t, kPlanRecordSize> record)
 {
+    // The bytes come in pack order, not as they lie in the file.
     packByteRuns(record, packed_);
     starts_.push_back(static_cast<std::uint32_t>(packed_.size()));
 }
@@ -60,7 +102,10 @@
     std::array<std::uint8_t, kPlanRecordSize> record{};
     // Only what add() packed is ever read back, so it always unpacks whole.
     unpackByteRuns(std::span(packed_).subspan(from, to - from), record);
-    return decodePlanRecord(record);
+    PlanRecord plan;
+    std::size_t at = 0;
+    visitInPackOrder(plan, [&](std::uint8_t& field) { field = record[at++]; });
+    return plan;
 }
 
 std::optional<PlanCatalogue> loadCatalogue(const std::string& path)
